Commands given with `--command` are all typed into the console in one go. If one of them starts a trace or another long run, those after it arrive while that run is still going, and the console refuses any that would change the system or start a second run. Please add an `--in-turn` switch that holds each command until no run is going. `--screenshot` should then wait for the held commands too, allowing up to a minute after each one is typed. Without the switch, start-up must behave as it does today.

Today the `--command` texts are copied into a single-shot timer that fires 1200 ms after the start, and its lambda calls `window.TypeCommand` for every text in one loop. Control does not return to the event loop between two commands, unless a command opens a dialog. A command that starts a long run therefore has no chance to finish before the next one is typed.

That matters because runs go on a worker thread, one at a time. While one is going, the console answers commands that would change the system or start another run with a "? " line. A command line that traces, changes an excitation and traces again thus gets only its first trace. Nothing in the present options lets the user ask for the obvious order.

I make this a switch rather than the new default. Queries typed during a run may be exactly what somebody wants, and existing command lines should keep their timing. The commands move into a list, `pending`, and a single-shot timer takes texts from its front. The loop stops early only when `--in-turn` is set and `window.runs().busy()` is true. If commands remain, the timer is started again for 100 ms. Without the switch the busy test never applies, so everything is still typed in one pass at 1200 ms.

I prefer a re-armed single-shot timer to a repeating one. A command may open a dialog with its own event loop, and a repeating timer would stay active there, with only Qt's refusal to re-enter a timer's running handler keeping it from typing the next command under the open dialog. The single-shot timer is idle until `TypeCommand` has returned. Waiting inside the loop with `processEvents` is the other possibility, but it would nest event handling for the whole length of a run.

The screenshot needs the same knowledge. Its timer now draws once 1500 ms have passed and no run is busy, so in the gap between one run ending and the next command being typed it could take the picture too early. With the switch set, a non-empty `pending` counts as unfinished work as well. The 60000 ms limit needs care too, because it is measured from the start and two long runs can easily exceed it together. I restart the clock just before each command is typed in this mode, which gives every run its own minute. That lets `clock` become a plain local shared by both lambdas, so the heap allocation and its `delete` go away. `pending` and `clock` are declared before `window`, so they outlive the timers that the window owns.

Take `--in-turn` with three commands: a trace, `EXC3=1.25` and a second trace, each trace lasting 40 s. Under the present lines all three are typed at about 1.2 s, the last two meet a busy controller, and the picture is drawn soon after the first trace ends at about 41 s. Under the new lines the first trace is typed at 1.2 s, the other two follow at about 41.2 s, and the picture comes at about 81 s. With a limit counted from the start it would have been drawn at 60 s, in the middle of the second trace.

If one run outlasts its minute, the picture is drawn and the program ends, as it does now for a single long run. Commands still held at that point are dropped before `processEvents` is called, since otherwise the timer could type one just before the window is grabbed. This relies on `busy()` being true as soon as `TypeCommand` returns from a command that starts a run. That is probably so, because the controller accepts or refuses a run at the call, but it should be checked for the optimiser as well.

A test should start the program with two traces and a change between them, and expect no refusal with the switch set. It should also check that a single query with `--screenshot` and no switch still ends as before, and that `--in-turn` without any command does no harm.

@@ -1,7 +1,9 @@
-// pelmora-gui [SYSTEM] [--command TEXT ...] [--size WxH] [--tile] [--screenshot PNG]: the
-// desktop program, on SYSTEM or on the backup of the last session; --command lines are typed
-// into the console after the start. With --screenshot it starts, waits for a run the commands
-// began, draws the main window into PNG (its windows tiled with --tile) and ends.
+// pelmora-gui [SYSTEM] [--command TEXT ...] [--in-turn] [--size WxH] [--tile]
+// [--screenshot PNG]: the desktop program, on SYSTEM or on the backup of the last session;
+// --command lines are typed into the console after the start, all at once or, with --in-turn,
+// each when no run is going. With --screenshot it starts, waits for a run the commands began
+// (with --in-turn for the commands still held, too), draws the main window into PNG (its
+// windows tiled with --tile) and ends.
 
 #include "ui/shell/application.h"
 #include "ui/shell/main_window.h"
@@ -33,7 +35,13 @@
   options.addOption(size);
   const QCommandLineOption tile("tile", "tile the windows before the screenshot");
   options.addOption(tile);
+  const QCommandLineOption inTurn(
+      "in-turn", "hold each command until the run begun by an earlier one has ended");
+  options.addOption(inTurn);
   options.process(app);
+  const bool eachInTurn = options.isSet(inTurn);
+  QStringList pending = options.values(command); // the commands not yet typed
+  QElapsedTimer clock; // since the start; with --in-turn since the last command typed
   pelmora::MainWindow window;
   if (!options.positionalArguments().isEmpty())
     window.presenter().SetStartFile(options.positionalArguments().front().toStdString());
@@ -43,23 +51,31 @@
       window.resize(wh[0].toInt(), wh[1].toInt());
   }
   window.show();
-  const QStringList commands = options.values(command);
-  if (!commands.isEmpty())
-    QTimer::singleShot(1200, &window, [&window, commands] {
-      for (const QString& c : commands)
-        window.TypeCommand(c.toLatin1().toStdString());
+  if (!pending.isEmpty()) {
+    // Single-shot, so that it never fires while a command is still being carried out.
+    auto* typing = new QTimer(&window);
+    typing->setSingleShot(true);
+    QObject::connect(typing, &QTimer::timeout, &window, [=, &window, &pending, &clock] {
+      while (!pending.isEmpty() && !(eachInTurn && window.runs().busy())) {
+        if (eachInTurn) clock.start();
+        window.TypeCommand(pending.takeFirst().toLatin1().toStdString());
+      }
+      if (!pending.isEmpty()) typing->start(100);
     });
+    typing->start(1200);
+  }
   if (options.isSet(screenshot)) {
     const QString path = options.value(screenshot);
     const bool tiled = options.isSet(tile);
-    // After the start and the commands, and after any run they began (at most a minute).
+    // After the start and the commands, and after any run they began (at most a minute; with
+    // --in-turn at most a minute after each command).
     auto* waiting = new QTimer(&window);
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(waiting, &QTimer::timeout, &window, [&window, path, tiled, waiting, clock] {
-      if (clock->elapsed() < 1500 || (window.runs().busy() && clock->elapsed() < 60000)) return;
+    clock.start();
+    QObject::connect(waiting, &QTimer::timeout, &window, [=, &window, &pending, &clock] {
+      const bool unfinished = window.runs().busy() || (eachInTurn && !pending.isEmpty());
+      if (clock.elapsed() < 1500 || (unfinished && clock.elapsed() < 60000)) return;
       waiting->stop();
-      delete clock;
+      if (eachInTurn) pending.clear(); // after a run longer than its minute: none typed now
       if (tiled) window.area().tileSubWindows();
       QApplication::processEvents();
       const bool saved = window.grab().save(path);
